avoirRotation is unreliable when the rotation about y is a quarter turn, in either direction. If rounding leaves m[0][2] just past 1 or -1, the y angle comes back as NaN. Even with exact entries, the x and z angles can describe a different rotation from the one in the matrix. At a quarter turn about y, the three angles should be finite and should rebuild the matrix's rotation to within rounding. The x and z turns cannot be told apart there, so report 0 about x and the whole turn about z. Elsewhere, results that are valid today must not change.

avoirRotation reads three angles straight from the entries: x from atan2(m[1][2], m[2][2]), y from -asin(m[0][2]) and z from atan2(m[0][1], m[0][0]). These formulas fit a rotation about x, then y, then z, under the row-vector convention. In that product m[0][2] is minus the sine of the y angle, and the other four entries are a sine or cosine of x or z multiplied by the cosine of the y angle. Everything therefore depends on that cosine being clearly different from zero.

The first fault is in the asin call. Its argument is an entry of a matrix that may be the product of several rotations, so rounding can leave it at 1.0000000000000002 instead of 1. std::asin returns NaN there, and the y angle is lost although the matrix is a perfectly good rotation. With the sine brought back to 1, the same matrix gives y = -pi/2.

The second fault appears when the cosine of y vanishes. The four entries passed to atan2 are then zeros or rounding noise. Take the exact rotation whose first three rows are (0, 0, 1), (1, 0, 0) and (0, 1, 0). Today x is atan2(0, 0) = 0, y is -pi/2 and z is atan2(0, 0) = 0. A lone turn of -pi/2 about y has (0, 1, 0) as its second row, not (1, 0, 0), so the answer describes another rotation. Noise in place of the zeros is no better, since atan2 can turn it into any angle.

At a quarter turn about y, the x and z turns act about the same line, and only their sum or difference can be recovered. I fix x at 0 and read z from the second row, which is then (-sin z, cos z, 0), so z is atan2(-m[1][0], m[1][1]). This holds for both signs of the y angle. For the example it gives (0, -pi/2, -pi/2), which does rebuild the matrix. I keep the turn on z rather than x because the engine works in the plane, where z is the axis that pieces turn about.

I considered computing y with atan2 from the sine and the length of the remaining entries, which would avoid the domain error altogether. However, it could alter the last bits of y for ordinary rotations and would change what scaled matrices return, and x and z would still be wrong at the quarter turn. Correcting only the sine leaves each result away from these cases as it is today. I also do not clamp without limit: an entry of 1.5 means the matrix is not a pure rotation, and turning today's NaN into a plausible quarter turn would hide that. Only an excess of up to 1e-10 is treated as rounding.

The two corrections need separate conditions. With a y cosine of about 1e-8, the sine already rounds to 1 and one more rounding can push it over, yet x and z are still readable from their entries. The sine is therefore bounded whether or not the matrix counts as a quarter turn. The quarter turn itself requires m[0][2] to be within 1e-10 of 1 or -1 and all four small entries to be below 1e-10 in absolute value. Ignoring entries that small costs about 1e-10 in the rebuilt matrix. A null matrix does not qualify, and a NaN entry among those tested fails the comparison, so both keep the existing formulas.

One visible difference deserves mention. A turn of 0.3 about x followed by pi/2 about y can come back today as (0.3, pi/2, 0), because the tiny cosine happens to scale both entries cleanly. It will now come back as (0, pi/2, -0.3), which is the same rotation. Nothing in the matrix separates that lucky case from noise, so a single fixed answer is the safer contract. The existing checks on turns about z and on 0.4 about x stay on the ordinary formulas.

A test should pin the permutation example and its mirror with y = pi/2, rebuilding the matrix from the angles each time. It should also set m[0][2] to 1.0000000000000002 through fixerElement and expect a finite y, and confirm that 1.5 still gives NaN. A plain quarter turn about y should keep x and z at zero.

@@ -1,5 +1,6 @@
 #include "estimator/engine/Matrice4x4.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -10,12 +11,32 @@
 using t_Elements = std::array<std::array<double, 4>, 4>;
 
 constexpr double k_determinantMinimal = 1e-5;
+// Rounding allowed on the entries of a rotation when its angles are read back.
+constexpr double k_toleranceRotation = 1e-10;
 
 void multiplier(t_Elements const& a, t_Elements const& b, t_Elements& c)
 {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             c[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j] + a[i][3] * b[3][j];
+}
+
+// Sine read in a rotation matrix. Products of rotations may carry it past 1 by a few
+// roundings, where asin is NaN: it is brought back to the bound. A value further out
+// comes from a matrix that is not a pure rotation, and is left as it is.
+double bornerSinus(double sinus)
+{
+    return std::fabs(sinus) <= 1.0 + k_toleranceRotation ? std::clamp(sinus, -1.0, 1.0) : sinus;
+}
+
+// Whether the rotation about y is a quarter turn, either way. The entries that give
+// the angles about x and z are all multiples of its cosine: they are then zeros or
+// rounding noise, and say nothing of these angles.
+bool estQuartDeTourY(t_Elements const& m)
+{
+    const auto estNul = [](double v) { return std::fabs(v) < k_toleranceRotation; };
+    return estNul(std::fabs(m[0][2]) - 1.0) && estNul(m[0][0]) && estNul(m[0][1]) && estNul(m[1][2])
+        && estNul(m[2][2]);
 }
 
 // Determinant of the 3x3 matrix left when row i and column j are struck out.
@@ -266,7 +287,14 @@
 
 t_Point t_Matrice4x4::avoirRotation() const
 {
-    return t_Point(std::atan2(m[1][2], m[2][2]), -std::asin(m[0][2]), std::atan2(m[0][1], m[0][0]));
+    // The matrix is read as a rotation about x, then y, then z.
+    const double y = -std::asin(bornerSinus(m[0][2]));
+    // After a quarter turn about y, the turns about x and z share one axis and only
+    // their combination is known: all of it goes to z, the axis of the plane. With
+    // no turn about x, row 1 is (-sin z, cos z, 0).
+    if (estQuartDeTourY(m))
+        return t_Point(0.0, y, std::atan2(-m[1][0], m[1][1]));
+    return t_Point(std::atan2(m[1][2], m[2][2]), y, std::atan2(m[0][1], m[0][0]));
 }
 
 t_Matrice4x4 operator*(t_Matrice4x4 const& a, t_Matrice4x4 const& b)
